When goToState refuses a move because no transition joins the two states, the error names only the two states and the machine. It should also say which states can be reached from the current one, in a stable order, or that none can, so a misconfigured machine is quick to diagnose.

When goToState finds no entry in _transitions for the current state and the target, it throws a WrongStateError that names both states and the FSM. That says what failed but not what would have worked. Transitions are one way, so a common cause is probably a missing return transition, or a state that has already moved on. In both cases the reader wants the moves registered from _currentState, and the machine holds them at the moment it throws.

The lookup key is a combined string, so I could look for keys that begin with "from idle to ". I prefer to read from() and to() on the stored transitions, because a state name may itself contain " to " and make such a prefix ambiguous. Comparing names rather than pointers matches the way the lookup identifies states. The work fits in a local function that takes the map and the current state. It runs only when a move is refused, so successful moves cost nothing extra.

Suppose the FSM is named door, its current state is idle, and idle has transitions to run and pause. A call to goToState("stop"), where stop is registered but not joined to idle, now gives "Wrong transition from state idle to state stop in FSM(door)". With the change the same text continues with "; allowed: pause, run". If no transition starts at idle, it continues with "; no transition leaves idle" instead, which points at a dead end in the configuration.

An unordered_map has no dependable iteration order, so I collect the names in a std::set, which needs its header; the message then does not vary between runs or platforms. A transition from a state to itself counts as an allowed move and is listed. The exception type and the start of the message stay as they are, but anything that compares the whole text would notice the longer ending, and that still has to be checked. Tests should pin down the sorted list, the dead-end wording, and that a transition leading into the current state is not listed as a way out.

@@ -9,6 +9,8 @@
 
 #include "core/fsm/exceptions/StateNotFoundError.h"
 #include "core/fsm/exceptions/WrongStateError.h"
+
+#include <set>
 
 namespace core::fsm {
 
@@ -27,6 +29,20 @@
 private:
     bool& _flag;
 };
+
+// Ends the message of a refused move: "allowed: pause, run", or "no transition leaves idle".
+std::string allowedMoves(const std::unordered_map<std::string, std::shared_ptr<ITransition>>& transitions,
+                         const IState& from)
+{
+    // Sorted, since the map's own order may differ from run to run.
+    std::set<std::string> targets;
+    for (const auto& [_, transition] : transitions)
+        if (transition->from()->name() == from.name()) targets.insert(transition->to()->name());
+    if (targets.empty()) return "no transition leaves " + from.name();
+    std::string text;
+    for (const auto& target : targets) text += (text.empty() ? "allowed: " : ", ") + target;
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     if (!target) throw StateNotFoundError("State " + stateName + " didn't registred in FSM(" + _name + ")");
     if (!_transitions.count(transitionKey(*_currentState, *target)))
         throw WrongStateError("Wrong transition from state " + _currentState->name() + " to state " + target->name() +
-                              " in FSM(" + _name + ")");
+                              " in FSM(" + _name + "); " + allowedMoves(_transitions, *_currentState));
     {
         // The inner scope clears the flag before enter() below, which is what lets a state move on
         // from there.
